The tests for `trimmed_right` and `find_tabs` check what these functions return for lines that stand alone, but not for a line that is a slice of a larger buffer. Both functions read whole blocks where they can, so a block can reach past either end of a short line. If neighbouring bytes leaked into the result, these tests could miss it. Please cover lines with text directly before and after them for the trimming, and with tabs directly before and after them for the tab search, at lengths around the block sizes. The functions themselves should not change.

Both functions under test take a `std::string_view`, and a view says nothing about what lies beside it in memory. The comments in this test file say that the trimming reads 64 bytes at a time and the tab search 16 bytes at a time, where they can. The risk that comes with such code is a block that covers more than the view, with the surplus bytes not masked out. The comments promise every length around the blocks and every column, but they say nothing about the bytes outside the line.

The trimming check on `std::string(1024, ' ')` shows the limit of a line that owns its storage. The only byte with a defined value next to it is the terminating NUL. Nothing meaningful stands before the first column, so a block that reached back past the start would meet whatever the allocator left there. A test built like that can pass or fail by luck. In real use a line is probably often a slice of a larger buffer, where the neighbour is the previous or the next line.

For the tab search the NUL hides even more, because a NUL is not a tab. Take the line "xxx" in its own string. A 16-byte load that forgot to mask would see a NUL at column 3 and unspecified bytes after it, so it would most likely still report no tabs, which is the right answer for the wrong reason. If the same three bytes have tabs on both sides, that load sees tabs at columns 3 to 15. The faulty function would then report 13 tabs where the test expects none.

For the trimming, take a line of two blanks with 64 bytes of 'x' before it. The right result is empty. A 64-byte load that ends at the end of the line covers 62 foreign 'x' bytes, and if they counted, the result would not be empty. The other side matters as well: for "x " followed by more 'x' bytes the result must be one byte long, and a load that runs past the end must not take the text there for the last text of the line.

I want one small helper, `embedded`, that puts a line into a buffer with a chosen byte on both sides. It puts `before` bytes in front and always 64 behind, which is a whole block of the larger size. The caller keeps the returned string and takes the view from it, so the view never points into a temporary. An alternative is to put the line against a protected memory page, but that needs platform calls and catches only reads that cross the page, not foreign bytes that get into the result. Surrounding bytes that would change the answer are portable and test the result directly.

The trimming test runs lengths 0 to 130, which passes both 64 and 128, with the last text nowhere, in the middle or in the last column. The tab test runs lengths 0 to 70 with a tab in every column, in every fifth column, or nowhere, since a step of 71 starts beyond the longest line. It records the expected indexes while it builds the line, so it needs no second search to compare with. The counts in front differ (1, 15 and 64 for the trimming, 1, 7 and 16 for the tabs), which also varies where the line starts relative to the buffer.

The `found` vector has room for 100 indexes and passes its own size as the limit. The longest line holds at most 70 tabs, so a correct search never reaches that limit. A search that also counted the neighbours could go higher, but the limit still stops it inside the vector, and the test fails on the comparison instead of corrupting memory.

All of these expectations follow from the declared contracts: the text without the blanks after it, and the indexes of the first tabs of the line. An implementation that respects the bounds of its view passes without any change. The opening comment lists what the trimming tests cover, so it should mention the surrounded lines too.

@@ -1,6 +1,7 @@
 // The trimming of study's lines, which reads 64 bytes at a time where it
 // can: every length around the blocks, with the last text at every column
-// and blanks inside the text.
+// and blanks inside the text, and lines that lie inside a longer buffer,
+// whose other bytes must not count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 std::string_view trimmed_byte_by_byte(std::string_view text) {
     const auto last = text.find_last_not_of(' ');
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// `text` inside a longer buffer of `outside` bytes: `before` of them in
+// front of it, and 64 behind it.
+std::string embedded(std::string_view text, std::size_t before, char outside) {
+    return std::string(before, outside).append(text).append(64, outside);
 }
 
 TEST(TrimmedRight, DropsTheTrailingBlanksAtEveryLengthAndColumn) {
@@ -40,6 +47,21 @@
     EXPECT_EQ(study::trimmed_right(std::string(1024, ' ')), "");
 }
 
+TEST(TrimmedRight, KeepsToTheLineInsideALongerBuffer) {
+    // Text right before the line and right after it, which is no part of it.
+    for (const std::size_t before : {std::size_t{1}, std::size_t{15}, std::size_t{64}}) {
+        for (std::size_t length = 0; length <= 130; ++length) {
+            for (const std::size_t last : {std::size_t{0}, length / 2, length}) {
+                std::string line(length, ' ');
+                if (last > 0) line[last - 1] = 'x';
+                const std::string buffer = embedded(line, before, 'x');
+                const std::string_view view = std::string_view(buffer).substr(before, length);
+                ASSERT_EQ(study::trimmed_right(view), view.substr(0, last)) << before << " " << length << " " << last;
+            }
+        }
+    }
+}
+
 // The tabs of job log lines, found 16 bytes at a time where the processor
 // can: every length around the blocks, a tab at every column.
 TEST(FindTabs, FindsEveryTabUpToTheMost) {
@@ -65,4 +87,26 @@
     }
 }
 
+TEST(FindTabs, KeepsToTheLineInsideALongerBuffer) {
+    // Tabs right before the line and right after it, which are no part of it.
+    for (const std::size_t before : {std::size_t{1}, std::size_t{7}, std::size_t{16}}) {
+        for (std::size_t length = 0; length <= 70; ++length) {
+            // A step of 71 leaves the line without a tab.
+            for (const std::size_t step : {std::size_t{1}, std::size_t{5}, std::size_t{71}}) {
+                std::string line(length, 'x');
+                std::vector<std::size_t> expected;
+                for (std::size_t i = step - 1; i < length; i += step) {
+                    line[i] = '\t';
+                    expected.push_back(i);
+                }
+                const std::string buffer = embedded(line, before, '\t');
+                const std::string_view view = std::string_view(buffer).substr(before, length);
+                std::vector<std::size_t> found(100);
+                found.resize(study::find_tabs(view, found.data(), found.size()));
+                ASSERT_EQ(found, expected) << before << " " << length << " " << step;
+            }
+        }
+    }
+}
+
 }  // namespace
